BuildEndScreen builds the run's panel, the curves panel, the narration, the ways on and the save button in one long function, and the objects to place end up in one flat EndParts. LayOutRun, LayOutCurves and LayOutActions each receive that whole struct, though each needs only its own panel's objects. The locals left and right are also wrong names when a portrait window stacks the panels. Restructure this so that each panel is built and laid out on its own and BuildEndScreen reads as a short sequence of steps. The screen must stay as it is: same objects, names, order, wiring and layout.

BuildEndScreen does several jobs at once. It makes the heading, then the run's panel, then the curves panel, then it completes EndScreen::Elements and adds the EndScreen component. After that it goes back to the run's panel for the listen button and the figures, and only then reaches the actions, the redo popup and the report saver. The locals left, right, e, parts and comparison stay in scope throughout, so a reader who wants to change one panel has to work out which of them matter there.

The layout side has a matching problem. EndParts is one flat struct in which run, curves and actions are the panels themselves, while icon, legends or actionButtons are things inside them. LayOutRun, LayOutCurves and LayOutActions all take const EndParts&, so their signatures do not say what they place. Nothing stops LayOutRun from placing a legend by mistake, for example.

I group the handles by panel: RunParts, CurvesParts and ActionsParts, with EndParts keeping the heading, the save button and the message and holding one of each group. Each panel's own object is then called panel, or strip for the actions, instead of sharing a name with the group it contains. LayOutEnd passes p.run, p.curves or p.actions to the function concerned, and most of the layout code keeps its member names because p is simply a smaller struct.

The test for whether the chooser is shown stands twice today, once in LayOutCurves and once in LayOutEnd, as p.chooser && p.chooser->ActiveSelf(). The two must agree, because LayOutEnd reserves the strip's height in around and LayOutCurves then cuts that strip. I make it a member of CurvesParts, Comparing, and both functions ask it.

On the building side I give each step its own function. BuildRunPanel makes the panel with its icon, title and summaries, and BuildCurvesPanel makes the plot, the curves, the comparison and the legends. AddEndScreen completes the elements and adds the component, BuildRunControls makes the narration and figures controls, and BuildActions makes the three buttons. They fill the parts and elements they are given, so BuildEndScreen becomes the list of those calls followed by the saver and the Reflow.

The run's panel needs two functions rather than one. Its title and icon have to be in EndScreen::Elements before SetElements copies them, whereas the listen button needs the EndScreen that its click calls. I could add an empty EndScreen first and hand it its elements at the end, which would allow a single function. However, that would place the component ahead of the RunComparison on the same screen object, and components are woken in order. The comparison's OnShow might then run after EndScreen's instead of before it, and I do not want to have to prove that this is harmless.

For the same reason I keep the creation order as it is: heading, run panel, curves panel, voice, run controls, actions, saver. Child order probably decides drawing order and may affect how the keyboard focus moves. The new functions are therefore called in exactly the sequence in which their code runs today, even though building the whole run panel in one go would look tidier.

BuildCurvesPanel has one result that the other steps lack. The report saver reads the comparison through addCompared, and comparison.chooserChanged has to trigger a new layout once the Reflow exists. I return RunComparison& from it. The alternative is to store the comparison in CurvesParts, but the layout only ever uses its chooser, so that would put a non-layout object back into the layout's struct.

The narration's two callbacks capture e.audioSource by value today. In BuildRunControls I take the voice as a Ref<AudioPlayer> by value, and the lambdas capture [voice]. Taking it by const reference would give the closures a const Ref member, and Ref is a type that the scene retargets when it copies object trees, so a plain copy is the safer choice. The elements are passed to AddEndScreen by reference because it sets audioSource, which BuildEndScreen then passes on to BuildRunControls.

The names left and right describe only one of the two arrangements. LayOutEnd cuts the curves with CutBottom in portrait, so the panel called right is then at the foot and the one called left is above it. Inside a function that builds a single panel, panel is enough and stays true in both cases. The scene object names "Run" and "Curves" are untouched, since tests or other code may find objects by name.

An example shows that the layout does not move. With three buttons and a strip 1840 wide, LayOutActions computes min(1840, 420 * 3 + 40 * 2), which is 1340, and after two gaps of 40 each cell is 420 wide. In the new form count comes from p.buttons.size(), still 3, so the width is again 1340 and the cells are the same. On a strip 1000 wide both forms take the full 1000, and each cell is 920 / 3 wide.

The chooser gives the other example. When it is absent, or present but inactive, the present condition is false and around is CurvesAroundPlot alone. When it is active, around grows by ChooserHeight + 10. Comparing returns the same boolean in those three cases, and it is evaluated on every layout rather than stored, so showing the chooser later still takes effect when chooserChanged lays the screen out again.

One ordering point deserves care: the Reflow's lambda captures parts by copy. All the groups have to be filled before AddReflow is called, otherwise the layout would hold empty references and place nothing for them. In the new sequence the run, the curves and the actions are filled before the saver is made, and save and message are set just ahead of the Reflow, so the copy is complete.

Nothing outside has to change. BuildEndScreen keeps its signature, and the scene builder goes on calling it with the simulation's curves. The helpers live in the anonymous namespace, which now closes just above BuildEndScreen. A test worth having would build the screen and check the order of its children and components, then lay it out in a portrait and a landscape size with the chooser shown and hidden, and check that the listen, stop and replay buttons still act. Those checks should give the same results before and after this restructuring.

@@ -134,12 +134,9 @@
     HidesOnClick(close, popup);
 }
 
-// What the end screen's layout places.
-struct EndParts {
-    Ref<SceneObject> heading;
-    Ref<SceneObject> save;
-    Ref<TextLabel> message;
-    Ref<SceneObject> run;
+// The run's panel and what its layout places in it.
+struct RunParts {
+    Ref<SceneObject> panel;
     Ref<SceneObject> icon;
     Ref<TextLabel> title;
     std::vector<Ref<SceneObject>> resumes;
@@ -147,12 +144,34 @@
     Ref<SceneObject> listen;
     Ref<SceneObject> stop;
     Ref<SceneObject> figuresButton;
-    Ref<SceneObject> curves;
+};
+
+// The curves panel and what its layout places in it.
+struct CurvesParts {
+    Ref<SceneObject> panel;
     std::vector<Ref<SceneObject>> legends;
     Ref<SceneObject> plot;
     Ref<SceneObject> chooser;
-    Ref<SceneObject> actions;
-    std::vector<Ref<SceneObject>> actionButtons;
+
+    // Whether there are earlier runs to compare: the chooser then takes a strip under the plot.
+    bool Comparing() const { return chooser && chooser->ActiveSelf(); }
+};
+
+// The strip of the ways on and its buttons, left to right.
+struct ActionsParts {
+    Ref<SceneObject> strip;
+    std::vector<Ref<SceneObject>> buttons;
+};
+
+// What the end screen's layout places: the top band's controls, then the panels and the strip
+// with their own parts.
+struct EndParts {
+    Ref<SceneObject> heading;
+    Ref<SceneObject> save;
+    Ref<TextLabel> message;
+    RunParts run;
+    CurvesParts curves;
+    ActionsParts actions;
 };
 
 // Lays out again an object placed by the screen that lays its own children out.
@@ -167,7 +186,7 @@
 
 // The run's panel: its form and title at the top, the summary (or the figures in its place),
 // and its two buttons at the foot, side by side or, in a narrow panel, one above the other.
-void LayOutRun(const EndParts& p, const UiRect& panel) {
+void LayOutRun(const RunParts& p, const UiRect& panel) {
     UiRect inside = Inset(Inner(panel), {40, 25, 40, 25});
     const bool side = inside.width >= 700;
     const UiRect foot = CutBottom(inside, side ? 85 : 2 * 80 + 15, 15);
@@ -190,8 +209,8 @@
 
 // The curves panel: the amounts' names in a row at its top right, the plot scaled in the middle,
 // the comparison's chooser along its foot.
-void LayOutCurves(const EndParts& p, const UiRect& panel, float plotScale) {
-    const bool comparing = p.chooser && p.chooser->ActiveSelf();
+void LayOutCurves(const CurvesParts& p, const UiRect& panel, float plotScale) {
+    const bool comparing = p.Comparing();
     // The names, the plot and the chooser keep together in the middle of a roomier panel.
     const UiRect inside = Inset(Inner(panel), CurvesPadding);
     const float height =
@@ -220,15 +239,15 @@
 }
 
 // The three ways on in a row in the middle of the strip, each at most 420 wide.
-void LayOutActions(const EndParts& p, const UiRect& strip) {
-    Place(p.actions, strip);
-    const auto count = static_cast<float>(p.actionButtons.size());
+void LayOutActions(const ActionsParts& p, const UiRect& strip) {
+    Place(p.strip, strip);
+    const auto count = static_cast<float>(p.buttons.size());
     const float width = std::min(strip.width, 420 * count + 40 * (count - 1));
     const std::vector<UiRect> cells =
         EqualRow(Anchor(Inner(strip), {0.5f, 0}, {width, strip.height}),
-                 static_cast<int>(p.actionButtons.size()), 40);
+                 static_cast<int>(p.buttons.size()), 40);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        Place(p.actionButtons[i], cells[i]);
+        Place(p.buttons[i], cells[i]);
     }
 }
 
@@ -247,10 +266,9 @@
                                  : said                    ? CutTop(rest, 100, 15)
                                                            : UiRect{top.x, top.y, top.width, 0});
     }
-    LayOutActions(p, CutBottom(rest, 85, 25));
+    LayOutActions(p.actions, CutBottom(rest, 85, 25));
     // The chooser's strip, when there are earlier runs to compare.
-    const float around =
-        CurvesAroundPlot + (p.chooser && p.chooser->ActiveSelf() ? ChooserHeight + 10 : 0);
+    const float around = CurvesAroundPlot + (p.curves.Comparing() ? ChooserHeight + 10 : 0);
     const bool portrait = IsPortrait(area.Size());
     const float byWidth = portrait
                               ? (rest.width - 2 * CurvesPadding) / PlotWidth
@@ -261,55 +279,50 @@
         std::clamp(std::min({byWidth, byHeight, MaxPlotScale}), MinPlotScale, MaxPlotScale);
     const UiRect curves = portrait ? CutBottom(rest, PlotHeight * scale + around, 25)
                                    : CutRight(rest, PlotWidth * scale + 2 * CurvesPadding, 30);
-    Place(p.curves, curves);
-    LayOutCurves(p, curves, scale);
-    Place(p.run, rest);
-    LayOutRun(p, rest);
-}
-
-} // namespace
-
-// The run recalled: its title and form, the summary of its drug and form with a narration, its
-// final curves, and the ways on.
-void BuildEndScreen(AppBuild& app, const RunCurves& curves) {
-    SceneObject& screen = *app.end;
-    EndParts parts;
-    TextLabel& heading = AddHeading(app, "Heading", screen, Unplaced(), app.texts.Text("end.title"),
-                                    56, AppStyle::Accent);
-    heading.verticalAlignment = TextVerticalAlign::Middle;
-    parts.heading = Ref<SceneObject>(heading.Object());
-    EndScreen::Elements e;
-    e.texts = app.texts.table;
-    SceneObject& left = AddPanel(app, "Run", screen, Unplaced(), AppStyle::PanelLight);
-    parts.run = Ref<SceneObject>(left);
-    e.galenicFormIcon =
-        Ref<Image>(UiFactory::CreateImage(app.scene, "FormIcon", left, Unplaced(), Color::White()));
+    Place(p.curves.panel, curves);
+    LayOutCurves(p.curves, curves, scale);
+    Place(p.run.panel, rest);
+    LayOutRun(p.run, rest);
+}
+
+// The run's panel: the form's icon, the title, and the summaries of every drug and form. Its
+// controls come later (BuildRunControls): they call the EndScreen, which needs these elements.
+void BuildRunPanel(AppBuild& app, SceneObject& screen, EndScreen::Elements& e, RunParts& parts) {
+    SceneObject& panel = AddPanel(app, "Run", screen, Unplaced(), AppStyle::PanelLight);
+    parts.panel = Ref<SceneObject>(panel);
+    e.galenicFormIcon = Ref<Image>(
+        UiFactory::CreateImage(app.scene, "FormIcon", panel, Unplaced(), Color::White()));
     parts.icon = Ref<SceneObject>(e.galenicFormIcon->Object());
-    TextLabel& title = AddHeading(app, "Title", left, Unplaced(), "", 36, AppStyle::DarkInk);
+    TextLabel& title = AddHeading(app, "Title", panel, Unplaced(), "", 36, AppStyle::DarkInk);
     title.verticalAlignment = TextVerticalAlign::Middle;
     e.title = Ref<TextLabel>(title);
     parts.title = Ref<TextLabel>(title);
-    e.galenicFormResumePata = Resumes(app, left, "Pataremacol", "summary.drugPataremacol");
-    e.galenicFormResumePhor = Resumes(app, left, "Phormine", "summary.drugPhormine");
+    e.galenicFormResumePata = Resumes(app, panel, "Pataremacol", "summary.drugPataremacol");
+    e.galenicFormResumePhor = Resumes(app, panel, "Phormine", "summary.drugPhormine");
     parts.resumes = e.galenicFormResumePata;
     parts.resumes.insert(parts.resumes.end(), e.galenicFormResumePhor.begin(),
                          e.galenicFormResumePhor.end());
-
-    SceneObject& right = AddPanel(app, "Curves", screen, Unplaced(), AppStyle::Panel);
-    parts.curves = Ref<SceneObject>(right);
-    SceneObject& plot = UiFactory::CreateElement(app.scene, "Plot", right, Unplaced());
+}
+
+// The curves panel: the run's final curves on their graph, the earlier runs to compare, the
+// cursor, and the amounts' names. Returns the comparison, which the report reads too.
+RunComparison& BuildCurvesPanel(AppBuild& app, SceneObject& screen, const RunCurves& curves,
+                                EndScreen::Elements& e, CurvesParts& parts) {
+    SceneObject& panel = AddPanel(app, "Curves", screen, Unplaced(), AppStyle::Panel);
+    parts.panel = Ref<SceneObject>(panel);
+    SceneObject& plot = UiFactory::CreateElement(app.scene, "Plot", panel, Unplaced());
     parts.plot = Ref<SceneObject>(plot);
     SceneObject& area = AddGraphFrame(app, plot, GraphLeft, GraphTop, GraphWidth, GraphHeight);
     area.AddComponent<GraphPlacement>().curveUnits = curves.units;
     const PerAmount<PolylineShape*> ends = AddAmountCurves(app, area);
     RunComparison& comparison =
-        AddRunComparison(app, screen, area, {GraphWidth, GraphHeight}, curves.units, right);
+        AddRunComparison(app, screen, area, {GraphWidth, GraphHeight}, curves.units, panel);
     parts.chooser = Ref<SceneObject>(comparison.Chooser());
     AddCurveCursor(app, area, {GraphWidth, GraphHeight});
     // Which curve is which: the amounts' names in their curves' colours, as on the run's rows,
     // each opening its definition.
     for (const Amount& amount : Amounts) {
-        TextLabel& label = AddHeading(app, std::string(amount.name) + "Legend", right, Unplaced(),
+        TextLabel& label = AddHeading(app, std::string(amount.name) + "Legend", panel, Unplaced(),
                                       app.texts.Text(amount.textKey), 24, amount.color);
         label.alignment = TextAlign::Center;
         label.verticalAlignment = TextVerticalAlign::Middle;
@@ -324,7 +337,12 @@
     e.endDegLine = Ref<PolylineShape>(ends.degraded);
     e.animLEliLine = Ref<PolylineShape>(curves.curves.eliminated);
     e.endEliLine = Ref<PolylineShape>(ends.eliminated);
-
+    return comparison;
+}
+
+// The screen's component, once the panels have given their elements: adds to them the narration
+// and what the ways on lead to.
+EndScreen& AddEndScreen(AppBuild& app, SceneObject& screen, EndScreen::Elements& e) {
     e.classEntryMainBoard = Ref<SceneObject>(app.classBoard);
     e.freeEntryMainBoard = Ref<SceneObject>(app.freeBoard);
     e.pataClips = Clips("pataremacol");
@@ -336,24 +354,35 @@
     e.askToRedoWithPopup = Ref<SceneObject>(app.redoPopup);
     auto& end = screen.AddComponent<EndScreen>();
     end.SetElements(e);
-
+    return end;
+}
+
+// The controls of the run's panel: the narration's start and stop, and the key figures with the
+// button that shows them in place of the summary.
+void BuildRunControls(AppBuild& app, EndScreen& end, Ref<AudioPlayer> voice, RunParts& parts) {
+    SceneObject& panel = *parts.panel;
     Button& listen =
-        Action(app, left, "ListenButton", "end.listen", end, &EndScreen::PlayResumeAudioClip);
+        Action(app, panel, "ListenButton", "end.listen", end, &EndScreen::PlayResumeAudioClip);
     parts.listen = Ref<SceneObject>(listen.Object());
     parts.stop = Ref<SceneObject>(
         AddNarrationStop(
-            app, listen, [voice = e.audioSource] { return voice && voice->isPlaying(); },
-            [voice = e.audioSource] {
+            app, listen, [voice] { return voice && voice->isPlaying(); },
+            [voice] {
                 if (voice) {
                     voice->Stop();
                 }
             })
             .Object());
-    SceneObject& figures = AddRunFiguresPanel(app, left);
+    SceneObject& figures = AddRunFiguresPanel(app, panel);
     parts.figures = Ref<SceneObject>(figures);
-    parts.figuresButton = Ref<SceneObject>(AddRunFiguresSwitch(app, left, figures).Object());
+    parts.figuresButton = Ref<SceneObject>(AddRunFiguresSwitch(app, panel, figures).Object());
+}
+
+// The ways on: the main board, which has the focus when the screen is shown, the replay and the
+// restart.
+void BuildActions(AppBuild& app, SceneObject& screen, EndScreen& end, ActionsParts& parts) {
     SceneObject& actions = UiFactory::CreateElement(app.scene, "Actions", screen, Unplaced());
-    parts.actions = Ref<SceneObject>(actions);
+    parts.strip = Ref<SceneObject>(actions);
     Button& mainBoard = Action(app, actions, "MainBoardButton", "end.mainBoard", end,
                                &EndScreen::ResetAndGoToMainBoard);
     FocusWhenShown(screen, mainBoard);
@@ -367,8 +396,29 @@
         }
     });
     for (Button* button : {&mainBoard, &redo, &restart}) {
-        parts.actionButtons.emplace_back(button->Object());
-    }
+        parts.buttons.emplace_back(button->Object());
+    }
+}
+
+} // namespace
+
+// The run recalled: its title and form, the summary of its drug and form with a narration, its
+// final curves, and the ways on. The steps' order is the order of the screen's children and
+// components.
+void BuildEndScreen(AppBuild& app, const RunCurves& curves) {
+    SceneObject& screen = *app.end;
+    EndParts parts;
+    TextLabel& heading = AddHeading(app, "Heading", screen, Unplaced(), app.texts.Text("end.title"),
+                                    56, AppStyle::Accent);
+    heading.verticalAlignment = TextVerticalAlign::Middle;
+    parts.heading = Ref<SceneObject>(heading.Object());
+    EndScreen::Elements e;
+    e.texts = app.texts.table;
+    BuildRunPanel(app, screen, e, parts.run);
+    RunComparison& comparison = BuildCurvesPanel(app, screen, curves, e, parts.curves);
+    EndScreen& end = AddEndScreen(app, screen, e);
+    BuildRunControls(app, end, e.audioSource, parts.run);
+    BuildActions(app, screen, end, parts.actions);
     BuildRedoPopup(app, end);
     const ReportSaverParts saver = AddReportSaver(app, screen);
     saver.saver.addCompared = [comparison = Ref<RunComparison>(comparison)](ReportContent content) {
